When the TCP connection to a controller cannot be opened, a running session recording holds no trace of the attempt, and the caller gets only RcFailed. The recording should gain a note naming the address and the reason, including an invalid address or a time-out, so a failed connect can be diagnosed afterwards. Return values stay as they are.

connectCommunicationServer has three ways to fail once it starts an attempt: the port or IP address is invalid, ::socket gives no descriptor, or ::connect returns an error. All three return a bare RcFailed. In the last two cases the system has set errno, but nothing reads it, and the ::close after a failed ::connect may even overwrite it. A session recording exists to show afterwards what happened on a connection, so a failed attempt is something its reader would want to find there.

I put the note in connectCommunicationServer because only this function knows the reason. A caller sees the same RcFailed for every cause, so a note written there could only say that connecting failed. A small local lambda records the note and returns RcFailed, which keeps the wording the same at the three exits. The first check, for a client that is already connected or has a socket, stays silent because no attempt is made there. recordNote does nothing unless a recording runs, so other users notice no difference.

One errno value needs care. The socket gets its send time-out before ::connect, and on Linux a blocking connect cut off by that time-out fails with EINPROGRESS. Its text, "Operation now in progress", would mislead a reader, so connectErrorText reports it as ETIMEDOUT. I also copy errno before ::close, so that the close cannot change the reason.

Take 127.0.0.1 and port 8899 with nobody listening. Today the result is RcFailed and the recording gets nothing from this function. With the change the result is still RcFailed, and the recording gains "connecting 127.0.0.1:8899 failed (Connection refused)". With port 70000 the note ends in "(invalid address or port)", and no socket is created, as now. A test should start a recording, connect to a closed local port, and check both the return value and the note. A second case with an invalid port would pin down the path that has no errno.

@@ -48,6 +48,12 @@
     setIntOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(settings.userTimeout.count()));
 }
 
+// Why ::connect failed. A blocking connect cut off by the socket's send
+// time-out reports EINPROGRESS, which would read as if it were still going on.
+std::string connectErrorText(int error) {
+    return std::strerror(error == EINPROGRESS ? ETIMEDOUT : error);
+}
+
 timeval toTimeval(std::chrono::milliseconds duration) {
     const auto ms = duration.count();
     timeval tv{};
@@ -170,17 +176,22 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(m_serverPort));
+    const auto failed = [this](const std::string& reason) {
+        recordNote("connecting " + peerText() + " failed (" + reason + ")");
+        return RcFailed;
+    };
     if (m_serverPort < 0 || m_serverPort > 65535 || ::inet_pton(AF_INET, m_serverIP.c_str(), &addr.sin_addr) != 1) {
-        return RcFailed;
+        return failed("invalid address or port");
     }
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return RcFailed;
+        return failed(std::strerror(errno));
     }
     applySocketTimeouts(fd);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+        const int error = errno;  // the close may change it
         ::close(fd);
-        return RcFailed;
+        return failed(connectErrorText(error));
     }
     applySocketTimeouts(fd);
     // Requests are small and answered one by one: Nagle's algorithm would hold
